The settings store promises that its change listener hears every stored change, with the record before and after it. The store tests never set a listener, so nothing here would notice if it fired for a failed write, fired too early or missed a change.

Extend the tests to pin that promise down: one call per stored change, in order and on the writer's thread, with the change already in the record and the file. The listener must hear nothing when a write fails or there is nothing to store. Keep every existing check.

The tests in this file cover the record and the file: what a reader sees, what two writers leave behind, and what a failed or refused change leaves alone. The store has a third output, the listener given to `set_change_listener`. Its contract in settings_store.h is precise. It runs after every stored change, on the writer's thread, while the next writer waits, and it receives the record before and after the change. No test here sets one, so the whole contract rests on its comment.

That gap matters because the listener is how the rest of the program learns about a change. A listener that fires after a failed write would announce a port or a token that the record does not hold. One that fires before the record is replaced would lead anyone reading the store in response to the old values. Neither mistake would disturb the assertions in this file, because they only look at snapshots, the file's existence and text, return values and a count of writes.

Take the failed-write test as an example. It stores port 1234, then limits file size to 16 bytes and tries to store port 1 with a token. The present assertions check that the call fails, that the error contains "(os error", and that record and file are what they were. If `update_settings` called the listener before looking at the writer's result, all of these would still hold. With a listener attached I can demand exactly one call, whose after record is the one with port 1234. A second call carrying port 1 would then fail the test.

I want the listener observed where the interesting situations already exist, instead of rebuilding them. The concurrent-writers test already holds the first write at a gate while a second writer starts. The failed-write test already has a real disk error. The test with nothing to store already counts writes. Attaching a listener to each of these costs a few lines and uses the same timing and failures that the other checks rely on.

All three need the same thing: a listener that remembers its calls. I write one small helper, `ChangeRecorder`, next to `Gate`. It keeps the before record, the after record and the id of the calling thread. The records have to be copies, because the listener receives references that I should not assume outlive the call. `Settings` is a plain value with a defaulted comparison, so copies can be compared whole.

In the concurrent test the listener runs on two different threads and the main thread reads the result. The store's writer lock should already serialise the calls, but a test of that store should not lean on the very property it is testing. I therefore keep the recorded calls in a `Guarded` vector, the project's own value behind a mutex, and hand them out through `get()`, which returns a copy taken under the lock. This also keeps the recorder well behaved if a broken store ever called the listener from two threads at once.

The header asks for the listener to be set before any writer runs, so each test sets it right after constructing the store. In the failed-write test this means the recorder also hears the good write that prepares the file. I prefer that to attaching it later: the expected count becomes one instead of zero, which also shows that the listener was connected at all. A check for zero calls alone would pass just as well if the listener were never wired up.

The concurrent test gives the strongest statement about order. The first writer sets port 9000 and the second adds "/m/a.gguf" to `imported`. I expect two calls. The first goes from the starting record to one with port 9000 and an empty `imported`. The second starts from exactly the first call's after record and ends at the final snapshot. Comparing `heard[1].before` with `heard[0].after` catches a store that takes the second writer's before record too early, because such a record would still have port 8686.

The thread claim can be checked in the same place. `std::thread::get_id` stops naming the thread once it has been joined, so I read both ids before the joins. Both threads are still unjoined at that point, so the two ids are distinct and the comparison means something. The first call must carry the id of `one` and the second the id of `two`.

Recording alone cannot show when the listener runs relative to the store's own update, because the recorder is only inspected afterwards. That needs a test whose listener looks at the store while it is being called. Inside the callback, `settings_snapshot(store)` must equal the after record and the file text must equal `write_settings_text(after)`. Reading the record there is allowed by the contract: the data lock is held only while the record is copied in or out, and what the header forbids is changing the settings from the listener. I count the calls as well, since assertions inside a callback that never runs prove nothing.

One more test mixes outcomes in a single sequence, because a listener that keeps its own idea of the previous record could drift only after a change that was not stored. A writer that can be told to fail makes this simple. Port 9000 is stored, 9001 is refused with "disk full", 9002 is declined by the change itself, and 9003 is stored. The recorder must hold two calls, and the second must go from the record with port 9000 to the one with port 9003. A store that reported 9001 or 9002 as the before value would be caught here.

For that sequence I use an injected writer rather than the file-size limit. The limit is process-wide and needs signal handling around it, which is worth having once for a real system error but is noise when only the order of outcomes matters. `FileWriter` exists for exactly this use, and `update_settings` promises to answer with the writer's error text, so I can also check that "disk full" comes back unchanged.

I leave a few things out on purpose. I do not test a change that answers true without altering the record, because the contract does not say plainly whether that counts as a change. I also do not try to prove with timing that the next writer waits while the listener runs. Such a test would depend on sleeps or on a second gate inside the callback, and the linked before and after records already cover the consequence that matters.

None of the existing assertions needs to change, and nothing outside the tests is touched. The helper needs `util/guarded.h`, and I include `<vector>` directly since the helper names it. The comment at the top of the file lists what these tests establish, so it should mention the listener too. The new expectations follow from the contract in settings_store.h, so they should hold with the store as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The settings record's one writer: readers never wait for the disk, writers never lose each other's
-// changes, a failed write changes nothing.
+// changes, a failed write changes nothing, and the change listener hears the stored changes and no
+// others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "settings/settings_commands.h"
@@ -15,6 +17,7 @@
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
 #include "util/file_read.h"
+#include "util/guarded.h"
 
 namespace quillark {
 namespace {
@@ -40,6 +43,28 @@
 
  private:
   int fds_[2];
+};
+
+// Keeps every call of a store's change listener, in order. It must outlive the store's last writer.
+class ChangeRecorder {
+ public:
+  struct Change {
+    Settings before;
+    Settings after;
+    std::thread::id thread;  // the thread the listener ran on
+  };
+
+  SettingsStore::ChangeListener listener() {
+    return [this](const Settings& before, const Settings& after) {
+      changes_.with([&](std::vector<Change>& changes) {
+        changes.push_back({before, after, std::this_thread::get_id()});
+      });
+    };
+  }
+  std::vector<Change> changes() const { return changes_.get(); }
+
+ private:
+  Guarded<std::vector<Change>> changes_;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -91,6 +116,10 @@
     return save_settings_file(settings, dirs);
   });
 
+  ChangeRecorder recorder;
+  store.set_change_listener(recorder.listener());
+  const Settings before = settings_snapshot(store);
+
   std::thread one([&] {
     EXPECT_TRUE(update_settings(store, dirs_, [](Settings& s) {
       s.port = 9000;
@@ -107,6 +136,8 @@
   });
   EXPECT_EQ(settings_snapshot(store).port, 8686);
   gate.open();
+  const std::thread::id one_id = one.get_id();
+  const std::thread::id two_id = two.get_id();
   one.join();
   two.join();
 
@@ -114,11 +145,24 @@
   EXPECT_EQ(now.port, 9000);
   EXPECT_EQ(now.imported, std::vector<std::string>{"/m/a.gguf"});
   EXPECT_EQ(stored(), write_settings_text(now));
+
+  // One call for each writer, on its own thread; the second starts from the record the first left.
+  const std::vector<ChangeRecorder::Change> heard = recorder.changes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].before, before);
+  EXPECT_EQ(heard[0].after.port, 9000);
+  EXPECT_TRUE(heard[0].after.imported.empty());
+  EXPECT_EQ(heard[0].thread, one_id);
+  EXPECT_EQ(heard[1].before, heard[0].after);
+  EXPECT_EQ(heard[1].after, now);
+  EXPECT_EQ(heard[1].thread, two_id);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteChangesNeitherMemoryNorFile) {
   // Something to keep: the file as the last good write left it.
   SettingsStore store(default_settings());
+  ChangeRecorder recorder;
+  store.set_change_listener(recorder.listener());
   ASSERT_TRUE(update_settings(store, dirs_, [](Settings& s) {
     s.port = 1234;
     return true;
@@ -148,6 +192,11 @@
   EXPECT_NE(written.error().find("(os error"), std::string::npos) << written.error();
   EXPECT_EQ(settings_snapshot(store), before);
   EXPECT_EQ(stored(), before_file);
+
+  // The listener heard the good write only.
+  const std::vector<ChangeRecorder::Change> heard = recorder.changes();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].after, before);
 }
 
 TEST_F(SettingsStoreTest, NothingToStoreWritesNothing) {
@@ -156,6 +205,8 @@
     ++writes;
     return {};
   });
+  ChangeRecorder recorder;
+  store.set_change_listener(recorder.listener());
   Result<bool> written = update_settings(store, dirs_, [](Settings& s) {
     s.port = 1;  // changed on the copy, but the change says there is nothing to store
     return false;
@@ -164,6 +215,59 @@
   EXPECT_FALSE(*written);
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(settings_snapshot(store).port, 8686);
+  EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST_F(SettingsStoreTest, TheListenerFindsTheChangeInRecordAndFile) {
+  SettingsStore store(default_settings());
+  int calls = 0;
+  store.set_change_listener([&](const Settings& before, const Settings& after) {
+    ++calls;
+    EXPECT_NE(before, after);
+    // Reading the store from the listener is allowed, and answers with the new record.
+    EXPECT_EQ(settings_snapshot(store), after);
+    EXPECT_EQ(stored(), write_settings_text(after));
+  });
+  ASSERT_TRUE(update_settings(store, dirs_, [](Settings& s) {
+    s.port = 9000;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SettingsStoreTest, TheListenerSkipsChangesThatWereNotStored) {
+  bool disk_fails = false;
+  SettingsStore store(default_settings(), [&](const Settings& settings, const DataDirs& dirs) -> Result<void> {
+    if (disk_fails) return Err("disk full");
+    return save_settings_file(settings, dirs);
+  });
+  ChangeRecorder recorder;
+  store.set_change_listener(recorder.listener());
+  const Settings start = settings_snapshot(store);
+  const auto set_port = [&](std::uint16_t port, bool worth_storing) {
+    return update_settings(store, dirs_, [&](Settings& s) {
+      s.port = port;
+      return worth_storing;
+    });
+  };
+
+  ASSERT_TRUE(set_port(9000, true));
+  disk_fails = true;
+  Result<bool> refused = set_port(9001, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "disk full");
+  disk_fails = false;
+  ASSERT_TRUE(set_port(9002, false));
+  ASSERT_TRUE(set_port(9003, true));
+
+  // Two calls, and the second goes on from the last stored record, not from 9001 or 9002.
+  const std::vector<ChangeRecorder::Change> heard = recorder.changes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].before, start);
+  EXPECT_EQ(heard[0].after.port, 9000);
+  EXPECT_EQ(heard[1].before, heard[0].after);
+  EXPECT_EQ(heard[1].after.port, 9003);
+  EXPECT_EQ(heard[1].after, settings_snapshot(store));
 }
 
 }  // namespace
